An option that is listed in the option table but has no matching field assignment is mishandled at parse time. A text or integer option of that sort is accepted and its value disappears without a word, while any additional boolean option would overwrite insecure. No current option is affected, but whoever adds the next one gets no sign of the mistake. Parsing should instead fail with an error line that names the option, followed by the usage text and exit status 2. The existing options must keep parsing exactly as they do now.

The callback in ParseCommandLine receives a kind, a name and a value for each option that the table defines, and it is responsible for getting that value into Options. For text and integer kinds it calls Assign, which is a chain of name comparisons with no final else. If no comparison matches, Assign returns void, the callback returns an empty string, and an empty string tells the scan to go on. The comment above Assign even admits it: a name without a branch is dropped silently.

The boolean kind has the same gap in a different form. The callback does not look at the name at all and writes value == "true" straight into options.insecure. That is correct only while insecure is the sole kBoolean row. The root cause is shared: the table and the assignments are two separate lists, and nothing notices when they disagree.

Suppose someone adds a row for a text option called region and forgets the branch. Today, -region eu is accepted as a defined option, no comparison in the text overload matches, and the parse succeeds with eu stored nowhere. Suppose instead the row is a boolean called verbose. Then -verbose sets insecure to true, and -insecure -verbose=false ends with insecure false, because the later option overwrites the earlier one. In both cases the resulting Options looks perfectly normal, so the mistake is hard to trace.

I want Assign to say whether it found a field. Each overload returns false when no name matches and true otherwise, and a third overload taking bool handles insecure by name like the others. The callback keeps the result in stored and, when it is false, returns an error line. With the same two rows, -region eu gives "flag -region is defined but not handled", and -verbose gives the same line with its own name while insecure keeps its value. ScanFlags already treats a non-empty string as an error, and ParseOutcome::Failure already appends the usage text and sets status 2, so no new reporting path is needed.

I considered putting a pointer to the field into each table row, which would make the mismatch impossible. However, FlagRow holds only a name and a kind and belongs to the shared support header, so that would mean a separate row type here and a different way of scanning. A compile-time check is also attractive, but the names live in ordinary if chains that work on Options, and they would have to be restructured first. Reporting the mismatch when the option is used is a smaller step and fits the existing callback contract.

The check also covers a row with the wrong kind. If port were listed as kText, its value would reach the text overload, which has no port branch, and the option would be reported instead of leaving the default port in place. The order of checks matters for integers: a value that ParseInteger rejects still returns the "invalid value" message first, because that return comes before Assign is called. The overloads stay unambiguous, since the callback passes exactly a bool, a std::int64_t or a std::string. I mark them nodiscard so that a later call cannot ignore the result unnoticed.

Nothing changes for the options that have branches. -insecure still gives true and -insecure=false still gives false, now through the name comparison in the bool overload. Several comments have to follow the behaviour: the file header should cover every kind of option, the remark about silent dropping is no longer true, and the warning that a second boolean needs its own dispatch goes away because that dispatch now exists.

The new error cannot be provoked from a test through ParseCommandLine, because the table sits in an unnamed namespace and its present rows are all meant to have a field. What a test should pin down is that each of the ten options, given a value different from its default, succeeds and lands in its own field. A forgotten branch then makes that test fail with an outcome that has no options and a stderrText that names the option. A case for -insecure=false after -insecure is also worthwhile, since the boolean path is the one that is rerouted.

@@ -3,7 +3,8 @@
  * usage text for help or a bad flag. The scan matches arguments against the option table and hands
  * each value to a callback, which converts it according to its Kind; Assign then picks the field
  * by name. Routes accumulate, while any other option given again overwrites its earlier value. A
- * new text or integer option needs both a table row and a branch in the matching Assign overload.
+ * new option needs both a table row and a branch in the Assign overload for its Kind; using an
+ * option that has only the row is an error.
  */
 #include "client/options.h"
 
@@ -52,7 +53,8 @@
 // the name "route" makes Assign append.
 enum class Kind { kText, kInteger, kBoolean, kRoutes };
 
-// In the order the options are registered.
+// In the order the options are registered. Each row relies on a branch in the Assign overload that
+// its kind leads to: bool for kBoolean, std::int64_t for kInteger, std::string for the others.
 constexpr support::FlagRow<Kind> kOptions[] = {
     {"route", Kind::kRoutes},      {"server", Kind::kText},     {"token", Kind::kText},
     {"port", Kind::kInteger},      {"subdomain", Kind::kText},  {"insecure", Kind::kBoolean},
@@ -104,20 +106,32 @@
   return IntError::kNone;
 }
 
-// The value's type chooses between the two overloads. A name without a branch is dropped silently.
-void Assign(Options& o, std::string_view name, std::string value) {
+// The value's type chooses between the three overloads. Each returns false, and leaves the options
+// as they are, when it has no branch for the name: the table row then lacks its branch or has the
+// wrong kind.
+[[nodiscard]] bool Assign(Options& o, std::string_view name, std::string value) {
   if (name == "route") o.routes.Set(std::move(value));
   else if (name == "server") o.server = std::move(value);
   else if (name == "token") o.token = std::move(value);
   else if (name == "subdomain") o.subdomain = std::move(value);
   else if (name == "local") o.local = std::move(value);
   else if (name == "scheme") o.scheme = std::move(value);
+  else return false;
+  return true;
 }
 
-void Assign(Options& o, std::string_view name, std::int64_t value) {
+[[nodiscard]] bool Assign(Options& o, std::string_view name, std::int64_t value) {
   if (name == "port") o.port = value;
   else if (name == "local-port") o.localPort = value;
   else if (name == "inspector-port") o.inspectorPort = value;
+  else return false;
+  return true;
+}
+
+[[nodiscard]] bool Assign(Options& o, std::string_view name, bool value) {
+  if (name == "insecure") o.insecure = value;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -143,20 +157,22 @@
   const support::FlagScan scan = support::ScanFlagTable<Kind>(
       args, kOptions, Kind::kBoolean,
       [&options](Kind kind, std::string_view name, std::string value) -> std::string {
+        bool stored = false;
         if (kind == Kind::kBoolean) {
-          // The name is not consulted here: every kBoolean row would write to insecure, so a
-          // second boolean option needs its own dispatch.
-          options.insecure = value == "true";
+          stored = Assign(options, name, value == "true");
         } else if (kind == Kind::kInteger) {
           std::int64_t n = 0;
           const IntError err = ParseInteger(value, n);
           if (err != IntError::kNone)
             return "invalid value " + support::Quote(value) + " for flag -" + std::string(name) + ": " +
                    (err == IntError::kParse ? "parse error" : "value out of range");
-          Assign(options, name, n);
+          stored = Assign(options, name, n);
         } else {
-          Assign(options, name, std::move(value));
+          stored = Assign(options, name, std::move(value));
         }
+        // The table and the Assign overloads disagree. Stopping here keeps the value from getting
+        // lost unnoticed.
+        if (!stored) return "flag -" + std::string(name) + " is defined but not handled";
         return {};
       });
   if (scan.outcome == support::FlagScan::Outcome::kHelp) return ParseOutcome::Help(kUsage);
